When a UI definition file leaves a package open, because its closing tag is missing or reading stops before reaching it, the load still succeeds and the file audit shows nothing but the processed count. The following records then land in the wrong package, and the author has to search the whole file for the cause.

With the window's file audit on, a finished load should also name each package still open, outermost first, with the parameter count at which it was opened. The return value and the existing count line must stay as they are, and a properly closed file must log nothing extra.

At the end of `loadFrom`, a nonzero `rc` gives -2. Otherwise the function logs "processed: %d config parameters" when `QKWINCFG_AUD_FILE` is set, and returns 0. It never looks at `window->cpkg.pkgNdx` again, although it sets that depth to 0 before the load. A depth above 0 after the loop means that some package was opened and never closed. So the information is already there, and it is dropped.

This matters more than it may seem, because the reader is tolerant. Its interface says that the record loop returns 0 even when it stops at a refused record, for instance one with a value that is too long. It also says that a last line without a line feed is not read. In both cases a closing tag that the author did write can be missed, and the load still counts as a success. An open package at the end is a good sign of all these mistakes.

The depth alone would give a poor message. "1 package open" does not help in a file with forty buttons. `pkgTyp` holds type codes, and turning a code back into a name would need a mapping that I would have to assume. The simplest reliable source is the reader's `ename` at the moment when the package opens, together with `reader->cnt`, which is the same counter that the processed line prints. I therefore remember both per stack level.

The place to catch this moment is the package-start callback that `qkwincfgloopinit` installs. I put `startPkg` between the thunk and `qkwincfgpkg`. It compares `pkgNdx` before and after the call, and it fills a slot only when the level has risen. The loop offers ordinary element records to this callback too, so the comparison is what tells a real opening from the rest. A push that is refused on a full stack leaves the level unchanged and so records nothing. Because the include reader also takes its handlers from `qkwincfgloopinit`, packages opened inside an include file are remembered as well. Their number is whatever `cnt` holds at that point, which may be relative to the include.

I considered handling the closing side too and reporting a closing tag whose name differs from the innermost open package. A registered package name can have no handler, and its start probably does not raise the level, so its correct closing tag would look like a mismatch. A false complaint about a good file is worse than none, so I leave `pkgend` as it is. Closing needs no bookkeeping anyway: when the level falls, the slots above it are no longer read, and the next opening overwrites them.

Making an open package an error is the other option, and I reject it. Files that load today with a missing tag would start to fail, and callers such as the main program treat a nonzero result from `qkwincfgload` as fatal. The check therefore only reports, behind the same audit bit as the count line, and the result stays 0. The tracking itself cannot depend on that bit, because the file being read may switch the audit on itself. Its cost is one comparison per record and one short copy per package.

The slots live in one file-local table, `openPkgs`, indexed like `pkgTyp`. One table is enough because only one definition file is read at a time in a program, which the interface states. `loadFrom` clears it next to the package stack, so a name from an earlier file can never appear in a later report. `qkwincfgloopinit` accepts a null window, so `startPkg` passes a null window straight on to `qkwincfgpkg` before it touches `cpkg`, and that case behaves as it does now.

Take the text "<BUTTON>\n<ID>5</ID>\n" with the file audit on. Under the present lines the log should end with "processed: 2 config parameters", since both records are key records, and the result is 0. Under the new lines the same count line is followed by "package BUTTON opened at config parameter 1 is not closed", and the result is still 0. When "</BUTTON>\n" follows, the level is back at 0 after the loop, `reportOpenPkgs` has nothing to go through, and the log is the same as today.

With two levels open, say a SUBMENU inside a MENU, the loop in `reportOpenPkgs` starts at level 1, so MENU comes before SUBMENU. The outermost entry is not always the culprit: a forgotten closing tag deep in the file can leave the outer package open, because later closing tags then probably take off the wrong levels. Listing all open levels with their counts gives the author enough to find the place.

A test should pin down the BUTTON text with and without its closing tag, checking the extra line in the first case and its absence in the second, with a result of 0 in both. It should also cover the nested order, a run without the audit bit that logs no such line, and a second, well-formed load on the same window after a broken one. An include file that leaves a package open is worth one more case, to confirm which count it shows.

@@ -1,6 +1,6 @@
 // qkwincfgsrv: reads UI definition files into a window record: registration
-// of the vocabulary, the handler tables and the read loop. Runs on the thread
-// that creates the window.
+// of the vocabulary, the handler tables, the read loop and the report of
+// packages left open at its end. Runs on the thread that creates the window.
 #include "qkwincfgsrv.h"
 
 #include <cstring>
@@ -38,6 +38,43 @@
     return F(static_cast<qkwinInfo*>(client));
 }
 
+// A package opened while a definition file is read: its name and the reader's
+// count of config parameters when it was opened.
+struct OpenPkg {
+    char name[QKCFG_TEXTSIZE];
+    int cnt;
+};
+
+// The opened packages by stack level, parallel to cpkg.pkgTyp; level 0 stays
+// empty. One table is enough, because only one definition file is read at a time.
+OpenPkg openPkgs[QKWIN_PKGSTACK];
+
+// Package start: runs the package handler and remembers the package it opened.
+int startPkg(qkwinInfo* window)
+{
+    if (window == nullptr) return qkwincfgpkg(window);
+    const int before = window->cpkg.pkgNdx;
+    const int rc = qkwincfgpkg(window);
+    // The loop offers element records here too. Only a record that raised the stack has opened a
+    // package.
+    const int level = window->cpkg.pkgNdx;
+    if (level > before && level < QKWIN_PKGSTACK && window->cfgPtr != nullptr) {
+        qkstrset(openPkgs[level].name, window->cfgPtr->ename);
+        openPkgs[level].cnt = window->cfgPtr->cnt;
+    }
+    return rc;
+}
+
+// Logs the packages still open after a load, outermost first.
+void reportOpenPkgs(const qkwinInfo* window)
+{
+    // Slots above pkgNdx belong to packages that were closed again and are not looked at.
+    for (int level = 1; level <= window->cpkg.pkgNdx && level < QKWIN_PKGSTACK; ++level) {
+        const OpenPkg& pkg = openPkgs[level];
+        qklogf("qkwincfgload", "package %s opened at config parameter %d is not closed", pkg.name, pkg.cnt);
+    }
+}
+
 // Fills a handler table from a vocabulary table; entries without a handler
 // are left out. Returns the number of entries.
 template <class Def> int fillTable(qkcfgfuncInfo (&table)[QKWIN_PKGSTACK], const Def* defs, int count)
@@ -182,6 +219,8 @@
     // make the first package look nested.
     window->cpkg.pkgNdx = 0;
     std::memset(window->cpkg.pkgTyp, 0, sizeof window->cpkg.pkgTyp);
+    // The remembered names go with the stack, so no name of an earlier file is reported.
+    std::memset(openPkgs, 0, sizeof openPkgs);
     window->cpkg.pkgPtr = nullptr;
     reader->cnt = 0;
     qkcfgpathsetPtr(&window->cfgpath);
@@ -191,9 +230,13 @@
     loop.flags &= ~QKCFG_LOOP_LOGCOUNT;
     // A null text means the reader's file is read; otherwise the len bytes given are read.
     const int rc = src.text != nullptr ? qkcfgloadtext(reader, src.text, src.len, &loop) : qkcfgload(reader, &loop);
-    // On failure the processed count is not logged.
+    // On failure neither the processed count nor the open packages are logged.
     if (rc != 0) return -2;
-    if (window->audit & QKWINCFG_AUD_FILE) qklogf("qkwincfgload", "processed: %d config parameters", reader->cnt);
+    if (window->audit & QKWINCFG_AUD_FILE) {
+        qklogf("qkwincfgload", "processed: %d config parameters", reader->cnt);
+        // A package left open is reported only; the records read are kept and the load succeeds.
+        reportOpenPkgs(window);
+    }
     return 0;
 }
 
@@ -255,7 +298,9 @@
     // The window may be null: the loop is still set up, and the audit check is guarded.
     if (loop == nullptr) return;
     loop->client = window;
-    loop->pkg = thunk<qkwincfgpkg>;
+    // startPkg calls qkwincfgpkg. Include files use this loop too, so their packages are
+    // remembered as well.
+    loop->pkg = thunk<startPkg>;
     loop->elem = thunk<qkwincfgelem>;
     loop->pkgend = thunk<qkwincfgpkgend>;
     // The flags are set anew, so any flags already in loop are dropped. LOGCOUNT is added only
